The AVX2 motion line kernels spend the same bookkeeping on a still line as on a moving one. The middle of the line is tested again for every 32 bytes, and on Packed422 the map bytes are widened to pixel masks before that test, even where nothing moves. Still background is the common case for this filter, so long still stretches should cost clearly less. For both layouts, please weave 64 line bytes after a single motion test where none of their pixels moves. The output must stay byte for byte what it is now, for every width and map.

Both line functions walk the middle of the line in 32-byte steps. Each step calls MiddleStep, which loads the own bytes, asks AnyMask whether any mask byte is set, replaces the moving bytes by the median if so, and stores the result. A still step therefore already avoids the median. What remains is a mask load, a test and a branch for every 32 bytes, and that overhead is the same however long the still stretch is.

Packed422 pays more. A pixel there takes two line bytes, so 16 map bytes govern a 32-byte step, and PixelMask32 widens them before MiddleStep can look at them. The widened mask only matters to the Select that follows a positive test. On still background the kernel builds the mask, learns that it is empty and throws it away. The unwidened map already holds the answer, and one 32-byte load of it covers 64 line bytes.

So I want a longer stride of 64 line bytes in front of the existing steps. It tests the raw map bytes of the whole stride once. If they are all zero, it copies 64 own bytes to the output; otherwise it runs the same two 32-byte MiddleStep calls that cover those bytes today. Planar420 needs two map loads joined by Or, because it has one map byte per line byte. Packed422 needs a single load and no widening. The two still tests are small separate functions, since that is the only point where the layouts differ on a still stride, and the copy is shared.

The choice of test matters for keeping the bytes identical. AnyMask looks at the top bit of each mask byte, whereas Vec32::IsZero is true only when no bit at all is set. I use IsZero for the stride. If it holds, AnyMask would have been false for both halves, so MiddleStep would have stored the own bytes unchanged, which is exactly what the copy does. If a map byte holds something unusual such as 0x01, the stride test fails and MiddleStep decides as it does now. The vector paths store 0x00 or 0xFF in the map, so this is only a safeguard, but it means the equivalence does not depend on that convention.

An alternative is to move the test inside MiddleStep and pass it the raw map, so that widening happens only after a positive test. That would save the widening on Packed422, but it would still test every 32 bytes and would do nothing for Planar420. Another is an inner loop that runs along a still stretch until it ends. It would save no tests over a fixed stride, and it would make the hand-over to the closing steps harder to follow. I prefer the fixed stride with a plain fallback.

The bounds need care. A 32-byte step runs while x + 48 <= w, which is its own 32 bytes plus the 16-byte right border. The 64-byte stride by the same reasoning runs while x + 80 <= w. When it stops, fewer than 64 bytes of middle remain, so at most one 32-byte step fits, and the old loop becomes an if that advances x by 32. The condition x + 32 <= w for the closing 16-byte step then sees the same x as before. The Packed422 function follows the same pattern with i and n.

Take a Planar420 line with w = 720 and an all-zero map. Today x goes from 16 in 21 steps of 32 bytes to 688, and one 16-byte step finishes the middle, which makes 22 tests. With the stride, x goes from 16 in 10 strides to 656, one 32-byte step brings it to 688, and the same 16-byte step follows, which makes 12 tests. For Packed422 at width 720, n is 1440: 44 steps, each with a widened mask, become 22 strides that each load 32 map bytes once and widen nothing.

Now take w = 96 with only map[50] set to 0xFF. Today the step at 16 weaves and the step at 48 computes the median for byte 50. The new code has one stride at 16, whose test covers map bytes 16 to 79 and fails because of byte 50. The two MiddleStep calls at 16 and 48 then run with the same masks and give the same output. The cost is that a stride with any motion pays for one extra test per 64 bytes. I accept that, because it is small beside even a single median.

Memory access stays within the present limits. The stride's map loads end where the second 32-byte step's load would end. The copy loads and stores 32 bytes at a time in ascending order, as consecutive steps do, so a caller that passes the same buffer for own and out would see no difference. The d0_keep constants move into a local in each function because three calls now use them, and their values do not change.

Tests should compare both layouts with the SSE2 line kernels across widths in steps of 16, from 32 up to at least 176, so that each combination of strides and closing steps occurs. The maps worth pinning are all zero, all 0xFF, and a single moving pixel placed at each column in turn, since the first and last pixel of a stride are where a wrong offset would show. For Packed422 the single pixel should also check that both of its bytes change together with the map. Timing probably deserves a look on mostly still and fully moving pictures, but correctness does not depend on it.

@@ -2,7 +2,9 @@
 // same bytes, 32 per step. The 16-byte borders stay 16-byte steps, and a
 // middle of an odd number of 16-byte groups ends with one 16-byte step; a
 // group in which nothing moves is woven without its median, as on the SSE2
-// path, but the test covers the 32 bytes of a step.
+// path, but the test covers the 32 bytes of a step. The middle walks 64 line
+// bytes at a time while it can: one test of their map bytes weaves them all
+// where nothing moves, and two steps take them elsewhere.
 #include "frame/simd_avx2.h"
 #include "motion/motion.h"
 
@@ -49,8 +51,21 @@
   W::Store(out + i, v);
 }
 
+// Two steps of the middle in which nothing moves: the 64 own bytes.
+static inline void Weave64(const uint8_t* own, uint8_t* out) {
+  Vec32::Store(out, Vec32::Load(own));
+  Vec32::Store(out + 32, Vec32::Load(own + 32));
+}
+
 static inline void AverageBytes(const uint8_t* a, const uint8_t* b, uint8_t* out) {
   Vec16::Store(out, Vec16::AvgU8(Vec16::Load(a), Vec16::Load(b)));
+}
+
+// Whether nothing moves in 64 line bytes, which have 64 map bytes. Any set
+// bit says no, so that MiddleStep alone decides what a nonzero map byte
+// means.
+static inline bool StillPlanar64(const uint8_t* map) {
+  return Vec32::IsZero(Vec32::Or(Vec32::Load(map), Vec32::Load(map + 32)));
 }
 
 void MotionLinePlanar420Avx2(const uint8_t* above, const uint8_t* own, const uint8_t* below, const uint8_t* map,
@@ -58,10 +73,26 @@
   const ptrdiff_t w = width;
   AverageBytes(above, below, out);
   ptrdiff_t x = 16;
-  for (; x + 48 <= w; x += 32) MiddleStep<Vec32>(above, own, below, out, x, Vec32::Load(map + x), 1, Vec32::Set8(-1));
+  const Vec32::V d0_keep = Vec32::Set8(-1);
+  for (; x + 80 <= w; x += 64) {
+    if (StillPlanar64(map + x)) {
+      Weave64(own + x, out + x);
+      continue;
+    }
+    MiddleStep<Vec32>(above, own, below, out, x, Vec32::Load(map + x), 1, d0_keep);
+    MiddleStep<Vec32>(above, own, below, out, x + 32, Vec32::Load(map + x + 32), 1, d0_keep);
+  }
+  if (x + 48 <= w) {
+    MiddleStep<Vec32>(above, own, below, out, x, Vec32::Load(map + x), 1, d0_keep);
+    x += 32;
+  }
   if (x + 32 <= w) MiddleStep<Vec16>(above, own, below, out, x, Vec16::Load(map + x), 1, Vec16::Set8(-1));
   AverageBytes(above + w - 16, below + w - 16, out + w - 16);
 }
+
+// StillPlanar64 for Packed422: 64 line bytes are 32 pixels, whose 32 map
+// bytes are tested as they are, before any widening.
+static inline bool StillPacked64(const uint8_t* map) { return Vec32::IsZero(Vec32::Load(map)); }
 
 // The map bytes of the 16 pixels of 32 line bytes, each widened to cover
 // the pixel's two bytes: the two 8-byte halves of the 16 map bytes go to
@@ -80,8 +111,19 @@
   const ptrdiff_t n = 2 * static_cast<ptrdiff_t>(width);
   AverageBytes(above, below, out);
   ptrdiff_t i = 16;
-  for (; i + 48 <= n; i += 32)
-    MiddleStep<Vec32>(above, own, below, out, i, PixelMask32(map + i / 2), 2, Vec32::Set16(0x00FF));
+  const Vec32::V d0_keep = Vec32::Set16(0x00FF);
+  for (; i + 80 <= n; i += 64) {
+    if (StillPacked64(map + i / 2)) {
+      Weave64(own + i, out + i);
+      continue;
+    }
+    MiddleStep<Vec32>(above, own, below, out, i, PixelMask32(map + i / 2), 2, d0_keep);
+    MiddleStep<Vec32>(above, own, below, out, i + 32, PixelMask32(map + i / 2 + 16), 2, d0_keep);
+  }
+  if (i + 48 <= n) {
+    MiddleStep<Vec32>(above, own, below, out, i, PixelMask32(map + i / 2), 2, d0_keep);
+    i += 32;
+  }
   if (i + 32 <= n) MiddleStep<Vec16>(above, own, below, out, i, PixelMask16(map + i / 2), 2, Vec16::Set16(0x00FF));
   AverageBytes(above + n - 16, below + n - 16, out + n - 16);
 }
